When a content file cannot be written, the message says only that the folder or file could not be made, or that the copy failed. A source that cannot be read is already explained in brackets. Users should get the same help on the writing side: say when a file occupies the folder's name, the disk is read-only or too full, the folder is not writable, or the names for that time are used up. Otherwise give the system's own reason if it has one. Without a reason, the present wording should stay, and failures should still be thrown as they are now.

The two halves of copying a content file explain themselves unequally. When namedfile::read refuses the source, copyTo puts the returned why in brackets, so the user learns that the file is too large or not a regular file. When the write fails, the user gets only "ファイルをコピーできません。" and the source path. The same bare sentence style applies in newFile when mkpath fails, when the open fails, and when the loop runs out of names. A full disk and a missing write permission need different remedies, but the text does not tell them apart.

The bracket form already exists in the read failure, so I want one place that builds it. If fail takes an optional reason, it can add the brackets and the closing "。" itself, and its callers pass the sentence without the full stop. With an empty reason the result is the same text as today, including the line break before the path. The missing-source message therefore stays as it is, and a read refusal with a why keeps its exact wording. The exception type also stays std::runtime_error, so callers that show what() simply get a fuller first line.

The obvious source for the reason is QFile::errorString(), but it is not enough on its own. It carries the operating system's wording, while the reasons from namedfile::read are in Japanese. It can also be absent: a disk that fills up halfway can make write return a short count without setting an error, and errorString() then offers only a generic "Unknown error". mkpath returns a plain bool and has no error text at all. So I look at the folder first and use the system's text only as a fallback.

The folder check goes in a helper, writeTrouble. It asks whether the place is a directory, whether QStorageInfo reports its volume as read-only, whether the directory is writable, and whether fewer bytes are available than needed. The read-only check comes before the permission check because a read-only volume normally also makes the directory look unwritable, and changing permissions would not help there. I run these checks only after an operation has failed. Testing free space in advance could refuse a copy that would have succeeded, and it would still leave a window in which the disk fills up.

When mkpath fails, the folder itself may not exist, so asking about its permissions would say nothing useful. The helper therefore climbs to the nearest existing ancestor and examines that. If worddata is itself a regular file, the climb stops at once, and the reason is that a file has the folder's name. Today the message for that case is "フォルダを作成できません。" followed by the path. With the reason it becomes "フォルダを作成できません（フォルダと同じ名前のファイルがあります）。" followed by the same path.

For the copy, two points of order matter. The error text has to be taken before out.close(), because closing the device clears it. The free space has to be measured after QFile::remove(path), because the partial copy occupies space until then, and the right comparison is with the size of the whole document. Take a document of 30,000,000 bytes on a volume with 10,000,000 bytes available: the write fails, the partial file is removed, and 10,000,000 is less than 30,000,000. The user now reads "ファイルをコピーできません（ディスクの空き容量が足りません）。" where the present text has no reason.

newFile makes an empty file, so there is no document size to compare. I pass 1 as the needed size, which reports lack of space only when nothing at all is available. The loop keeps its rule that an existing name leads to the next number, and a failed open is still an error only when the path does not exist. If all 1000 candidates are taken, the cause is known without asking the folder, so that call to fail states it directly.

Some causes remain outside these checks. A disk quota or too many open files does not show in the folder's state, so the system's text is used there, in whatever language the system supplies. If the system reports no error either, the sentence has no brackets. The space check is an inference made just after the failure, so another process could have changed the amount in between; that is acceptable for an explanatory message.

A test should put a regular file where the target folder belongs and check the complete message from newFile. Another should occupy the plain stamp and the suffixes _1 to _999, then expect the reason about used names. A directory without write permission covers the permission reason, though that test has to be skipped when it runs as root. The missing-source text deserves an exact check as well, because fail now supplies its full stop. A full disk is hard to arrange portably, so I would leave that case to a manual check on a small volume.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <optional>
 #include <stdexcept>
@@ -15,8 +16,30 @@
 namespace contentfiles {
 namespace {
 
-[[noreturn]] void fail(const QString& what, const QString& path) {
-    throw std::runtime_error(QString(what + u"\n"_s + path).toStdString());
+// what is the sentence without its full stop; why, when there is one, follows it in brackets.
+[[noreturn]] void fail(const QString& what, const QString& path, const QString& why = {}) {
+    const QString reason = why.isEmpty() ? QString() : u"（"_s + why + u"）"_s;
+    throw std::runtime_error(QString(what + reason + u"。\n"_s + path).toStdString());
+}
+
+// What the system said of the file's last failure; empty when it said nothing (a short write sets no error).
+QString saidOf(const QFile& file) {
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Why needed bytes could not be written into the folder. Asked only after a failure: what the folder (or, when
+// it could not be made, the nearest one above it) shows comes first, then what the system said.
+QString writeTrouble(const QString& folder, qint64 needed, const QString& said) {
+    QString place = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(place) && !QDir(place).isRoot()) place = QFileInfo(place).absolutePath();
+    const QFileInfo info(place);
+    if (!info.isDir()) return u"フォルダと同じ名前のファイルがあります"_s;
+    // A read-only disk makes the folder unwritable too, so it is asked before the permission.
+    const QStorageInfo disk(place);
+    if (disk.isValid() && disk.isReadOnly()) return u"読み取り専用のディスクです"_s;
+    if (!info.isWritable()) return u"フォルダに書き込む権限がありません"_s;
+    if (disk.isValid() && disk.bytesAvailable() < needed) return u"ディスクの空き容量が足りません"_s;
+    return said;
 }
 
 // A copy made from the source into a file that this call made itself. The source is read as a file the user
@@ -27,17 +50,19 @@
     bool missing = false;
     const std::optional<QByteArray> bytes = namedfile::read(src, namedfile::kDocumentBytes, &why, &missing);
     if (!bytes) {
-        if (missing) fail(u"ファイルが見つかりません。"_s, src);
-        fail(u"ファイルをコピーできません（"_s + why + u"）。"_s, src);
+        if (missing) fail(u"ファイルが見つかりません"_s, src);
+        fail(u"ファイルをコピーできません"_s, src, why);
     }
     const QString path = newFile(folder, ext, at);
     QFile out(path);
     const bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(*bytes) == bytes->size() &&
                     out.flush();
+    const QString said = ok ? QString() : saidOf(out);  // before close(), which clears it
     out.close();
     if (!ok) {
+        // The part that was written goes first: the free space is then what the whole copy would have had.
         QFile::remove(path);
-        fail(u"ファイルをコピーできません。"_s, src);
+        fail(u"ファイルをコピーできません"_s, src, writeTrouble(folder, bytes->size(), said));
     }
     return path;
 }
@@ -55,16 +80,17 @@
 QString stamp(const QDateTime& at) { return at.toString(u"yyyyMMddHHmmss"_s); }
 
 QString newFile(const QString& folder, const QString& ext, const QDateTime& at) {
-    if (!QDir().mkpath(folder)) fail(u"フォルダを作成できません。"_s, folder);
+    if (!QDir().mkpath(folder)) fail(u"フォルダを作成できません"_s, folder, writeTrouble(folder, 1, QString()));
     const QString base = folder + u'/' + stamp(at);
     for (int n = 0; n < 1000; ++n) {
         const QString path = base + (n == 0 ? QString() : u"_"_s + QString::number(n)) + ext;
         QFile f(path);
         // NewOnly claims the name at once: a name that exists is never opened, let alone overwritten.
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
-        if (!QFileInfo::exists(path)) fail(u"ファイルを作成できません。"_s, path);
+        if (!QFileInfo::exists(path))
+            fail(u"ファイルを作成できません"_s, path, writeTrouble(folder, 1, saidOf(f)));
     }
-    fail(u"ファイルを作成できません。"_s, base + ext);
+    fail(u"ファイルを作成できません"_s, base + ext, u"同じ日時の名前がすべて使われています"_s);
 }
 
 QString CopyDocFile(const QString& src, const QDateTime& at) { return copyTo(src, wordFolder(), u".doc"_s, at); }
